The undo history promises that a step whose column or table is gone is dropped and that the status bar says so. On the redo side, the tests check this only for hiding a column. They look only at the sizes of the history, so a redo dropped silently would pass. The same is true once the whole table is gone. Please cover redo for the width, hide and highlight commands of a deleted column, including the status message that names the step and the untouched step of another column. Also check that each step dropped after the table is gone is reported.

The redo test for a deleted column runs one command, `ID_HIDE`, on a table whose history holds nothing else. It undoes the command, removes the column, redoes, and then expects `FutureSize()` and `PastSize()` to be 0. This proves that the step has left the history, but not that the user is told about it. It also says nothing about the width and highlight commands.

The comment in the undo test already states the wider rule: the history is left without the step, the step is named in the status bar, and the command of another column undoes as before. `UndoBuffer` declares the same for both directions, since a command whose target is gone is dropped and the status bar says so. If `Redo()` dropped the step without a word, the present redo test would still pass. That is the gap I want to close.

The three commands and their names sit in a local `Case` struct and an initializer list inside the undo test. The redo test needs exactly the same commands and names. Copying the list would let the two tests drift apart when a column command is added, so I move it to `kColumnCases` beside the other helpers, and both tests loop over it. The ids and texts stay as they are, so the undo test runs on the same three cases.

Another way is to extend the undo test with a redo phase for each case. I decide against it because the two situations need different histories. For the undo case the step must be in the past when the column goes, and for the redo case it must be in the future. One body covering both would have to build the table twice, and a failure would be harder to place. Two tests over one list are simpler to read.

In the redo test I first set the width of column 0 to 20, and only then run the case's command on column 1. After the case is undone and its column removed, the past holds the width step and the future holds the doomed one. Take hiding as the example. Today the history ends at 0 past and 0 future steps, and no text is examined. With the new checks the redo must leave 1 past step and 0 future steps, and exactly one status text that contains "Hide Count in Bands". One more undo must then bring column 0 back to its earlier width and leave `PastSize()` at 0, so the old expectation on the past is kept.

The width case shows why the neighbour matters. The doomed column is set to 12 and the kept one to 20. A redo that went astray onto the other column would change the 20, and a history that dropped too much would lose the step that restores the earlier width. The present test has no second column in play, so it can notice neither mistake.

For the message I check that one text was recorded and that it contains the command's name, not the complete sentence. The exact wording for redo is probably the counterpart of the undo wording, but nothing I rely on here fixes it. The name is what tells the user which step was lost. The recorder is installed before the first command, so the count of one also shows that the successful commands and the successful undo stay quiet.

The existing check that the column is visible again after the undo is about hiding. I keep it for `ID_HIDE` only, because neither a width nor a highlight says anything about visibility. For those two cases the check would depend on how the sample columns start out, which is not what this test is about.

The test with the destroyed table has the same blind spot. It empties the history and checks both sizes, but it does not look at the status bar. I record `PastSize()` once all commands are done and install `StatusTexts` at that point. One step is undone while the table lives, and the redo after its destruction drops that step. The loop then drops the others. Each step is therefore dropped exactly once, and the number of texts must equal the recorded number of steps. If all four commands are in the history, that means four texts, of which one comes from the redo. Comparing with the recorded size avoids a second literal that has to follow the list of ids.

Lifetimes need some care. In the redo test the recorder is declared after the table, as in the undo test, so it is gone before the table's evaluation is destroyed. In the last test the evaluation is likewise declared before the recorder and outlives it. The recorder's destructor resets the factory to null, so each pass of the loop starts with an empty list and leaves nothing installed for the next test.

@@ -32,6 +32,19 @@
     };
 };
 
+// The commands that change one column, with the names they have in the
+// history when done on the count column.
+struct ColumnCase
+{
+    unsigned short id;
+    const char* name;
+};
+const ColumnCase kColumnCases[] = {
+    {TableData::ID_COLUMN_WIDTH, "Change width of Count in Bands"},
+    {TableData::ID_HIDE, "Hide Count in Bands"},
+    {TableData::ID_EXPORT_MARK, "Highlight Count in Bands"},
+};
+
 // The layout command of a menu id for one column, done on the table's own
 // evaluation.
 bool DoColumnCommand(TestTable& table, unsigned short id, XColumn* column, short width = 0)
@@ -49,14 +62,7 @@
     // leave the history without it and name it in the status bar; the
     // command of another column undoes as before.
     SV::TestSupport::EnsureApplication();
-    struct Case
-    {
-        unsigned short id;
-        const char* name;
-    };
-    for (const Case& c : {Case{TableData::ID_COLUMN_WIDTH, "Change width of Count in Bands"},
-                          Case{TableData::ID_HIDE, "Hide Count in Bands"},
-                          Case{TableData::ID_EXPORT_MARK, "Highlight Count in Bands"}}) {
+    for (const ColumnCase& c : kColumnCases) {
         SCOPED_TRACE(c.name);
         TestTable table;
         StatusTexts status;
@@ -92,20 +98,35 @@
 
 TEST(TableCommands, RedoOfADeletedColumnsChangeIsDropped)
 {
-    // Undone first, then the column goes: the redo is dropped unrun.
+    // Undone first, then the column goes: the redo of each column command
+    // is dropped unrun and named in the status bar; the command of another
+    // column stays in the history and undoes as before.
     SV::TestSupport::EnsureApplication();
-    TestTable table;
-    UndoBuffer& undo = table.data.GetUndoBuffer();
-    std::shared_ptr<XColumn> doomed = table.GetColumns().GetEntry(1);
-    ASSERT_TRUE(DoColumnCommand(table, TableData::ID_HIDE, doomed.get()));
-    undo.Undo();
-    EXPECT_TRUE(doomed->IsVisible());
-    table.GetColumns().RemoveEntry(doomed.get());
-    doomed.reset();
-    ASSERT_TRUE(undo.CanRedo());
-    undo.Redo();
-    EXPECT_EQ(undo.FutureSize(), 0u);
-    EXPECT_EQ(undo.PastSize(), 0u);
+    for (const ColumnCase& c : kColumnCases) {
+        SCOPED_TRACE(c.name);
+        TestTable table;
+        StatusTexts status;
+        UndoBuffer& undo = table.data.GetUndoBuffer();
+        XColumn* kept = table.GetColumns().GetEntry(0).get();
+        const short keptWidth = kept->GetFullWidth();
+        ASSERT_TRUE(DoColumnCommand(table, TableData::ID_COLUMN_WIDTH, kept, 20));
+        std::shared_ptr<XColumn> doomed = table.GetColumns().GetEntry(1);
+        ASSERT_TRUE(DoColumnCommand(table, c.id, doomed.get(), 12));
+        undo.Undo();
+        if (c.id == TableData::ID_HIDE) EXPECT_TRUE(doomed->IsVisible());
+        table.GetColumns().RemoveEntry(doomed.get());
+        doomed.reset();
+        ASSERT_TRUE(undo.CanRedo());
+        undo.Redo();
+        EXPECT_EQ(undo.FutureSize(), 0u);
+        EXPECT_EQ(undo.PastSize(), 1u) << "only the other column's step is left";
+        ASSERT_EQ(status.said.size(), 1u);
+        EXPECT_NE(status.said[0].find(c.name), std::string::npos) << status.said[0];
+        EXPECT_EQ(kept->GetFullWidth(), 20) << "the other column is not touched";
+        undo.Undo();
+        EXPECT_EQ(kept->GetFullWidth(), keptWidth) << "its own step still undoes";
+        EXPECT_EQ(undo.PastSize(), 0u);
+    }
 }
 
 TEST(TableCommands, SortUndoesByColumnIdAfterTheColumnIsGone)
@@ -143,6 +164,8 @@
         ASSERT_TRUE(command && command->Do()) << id;
     }
     UndoBuffer& undo = data.GetUndoBuffer();
+    const size_t steps = undo.PastSize();
+    StatusTexts status;
     undo.Undo();
     ASSERT_EQ(undo.FutureSize(), 1u);
     table.reset();
@@ -152,6 +175,7 @@
         undo.Undo();
     EXPECT_EQ(undo.PastSize(), 0u);
     EXPECT_EQ(undo.FutureSize(), 0u) << "nothing was undone";
+    EXPECT_EQ(status.said.size(), steps) << "each dropped step is said once";
 }
 
 } // namespace VEXA_UNITY_ID
